Marking rows that repeat another row's file takes far too much memory on long lists. For an NTFS list, a tree node with its own copy of the name is held for each file the table walk listed. Once the list holds a single file recognised by its contents, a hash node is also held for nearly every file listed by name. Lists run to millions of rows, so this helper state can outweigh the list itself. Keep only a few bytes per row while matching, and mark exactly the same rows as today.

The comment above MarkRepeatedNames already states the rule I want to follow: entries are sorted rather than mapped, because a map node for each of a few million rows would cost more than the rows themselves. Only the FAT and exFAT side obeys it. On the NTFS side, records is a std::map keyed by a pair of record number and std::string, with one node per walked file. The scanned vector also carries a full key per row. A list of NTFS records therefore pays for a tree node, a string object and, for longer names, a separate heap block, all for rows that mostly have no counterpart.

SameContentRowNumbers has the same imbalance in its second half. It collects the content rows, then builds named, an std::unordered_map from first cluster to row, over every file listed by name that has clusters and is not itself a repeat. Only the first clusters of content rows are ever looked up in that map. With one recognised file and a million named files, it holds up to a million nodes to answer one question.

Both halves need the same thing: a compact list of rows under a number, sorted, with a way to get the rows of one number. I use a small struct, NumberedRow, holding a 64-bit number and a 32-bit row, which takes 16 bytes on the usual 64-bit targets. The number is a record number in one use and a first cluster in the other. An 8-byte struct would do for records alone, but sharing one type means one sort and one search instead of two of each, and 16 bytes is already far below what a node costs.

For records, I drop the names from the stored data and read them again when they matter. A scanned row first looks up its record number among the walked rows. If no walked row has that number, nothing more is read. Otherwise its name is read once through ReadRowItem and compared with the names of the walked rows of that number, until one agrees. The rows of one number should be few, probably the hard links and streams of one record, so the extra reads stay small. I go through ReadRowItem rather than taking the name cell directly, because the present key uses FoundRecord's name, and the cell text may differ from it.

An alternative is to keep the map but key it on a hash of the name. That still costs a node per walked row and brings in collisions that would have to be checked against the real name anyway. Another is to store string views into the list instead of copies, but the parsed name is not guaranteed to be a plain slice of a cell. Reading again avoids both questions.

For contents, I turn the lookup around. The content rows are sorted by first cluster, and the named rows are visited in list order, each asking whether any content row begins at its cluster. Today named.emplace keeps the first named row for a cluster, so the new loop must let the first one win as well. All content rows of one cluster are marked together, so checking whether the first of them is already marked tells whether an earlier named row has claimed them. That check also avoids walking the same group again for later files that share the cluster.

Tie order is where a rewrite like this could quietly change results, so I sort by number and then by row. Suppose rows 2 and 5 are walked rows of record 41 named a.txt and b.txt, and row 9 is record 41 named b.txt, read from a scanned cluster. Today the map finds the key of 41 and b.txt, and same[9] becomes 5. With the sorted list, the rows of 41 are 2 and 5 in that order, the name of row 2 differs, row 5 agrees, and same[9] is 5 again. If both walked rows were named b.txt, both versions would give 2.

The content side behaves likewise. Let rows 0 and 4 be FAT entries with first cluster 100 and different sizes, and row 7 a recognised file at cluster 100. Today named keeps row 0 and same[7] is 0. In the new loop row 0 marks row 7, and row 4 then finds it already marked and leaves it alone. Named rows that are repeats themselves are still skipped, so a content row points at the first listing and never at a repeat.

Two behaviours I deliberately keep. A record's stream is not part of the key today, and whether it should be is a separate decision about results. I also do not stop early once every content row is marked, although that would be easy: NamedFirstCluster goes to the volume for NTFS records, and fewer reads could change what the scan state notes about failed ones.

The callers, among them the restore, the wipe and the command-line search, take the row numbers as they are, so the signatures and the kNoSameRow convention stay put. Tests should pin down the two tie cases above, a scanned record whose number matches but whose name does not, which must stay unmarked, and two content rows at one cluster, which must both be marked. The includes for the two map types go, and span comes in for the range of rows a search returns.

@@ -1,10 +1,9 @@
 #include "app/same_content.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 
 #include "app/row_item.h"
 #include "ntfs/record_state.h"
@@ -25,20 +24,49 @@
   return std::nullopt;
 }
 
+// A row under the number it is matched by: a record's number, or the first
+// cluster of a file recognised by its contents.
+struct NumberedRow {
+  uint64_t number;
+  uint32_t row;
+};
+
+// By number, the rows of one number in list order.
+void SortByNumber(std::vector<NumberedRow>& list) {
+  std::sort(list.begin(), list.end(), [](const NumberedRow& a, const NumberedRow& b) {
+    return std::tie(a.number, a.row) < std::tie(b.number, b.row);
+  });
+}
+
+// The rows of `number` in a list sorted by SortByNumber.
+std::span<const NumberedRow> RowsOfNumber(const std::vector<NumberedRow>& sorted, uint64_t number) {
+  const auto [first, last] =
+      std::equal_range(sorted.begin(), sorted.end(), NumberedRow{number, 0},
+                       [](const NumberedRow& a, const NumberedRow& b) { return a.number < b.number; });
+  return {first, last};
+}
+
+// The file name of an NTFS record's row; empty for any other row.
+std::string RecordName(const ResultList& rows, size_t row, ListKind kind) {
+  const RowItem item = ReadRowItem(rows, row, kind);
+  const auto* r = std::get_if<ntfs::FoundRecord>(&item);
+  return r ? r->name : std::string();
+}
+
 // Rows listed by name that are an earlier row's file again: on FAT and exFAT
 // an entry of the same first cluster and size (its bytes are the same run),
 // on NTFS a record read from a scanned cluster that the table walk listed
 // under the same number and name. Needs nothing read from the volume.
-// The entries are sorted rather than mapped: a map node for each of a few
-// million rows would cost more than the rows themselves.
+// Entries and records are sorted rather than mapped: a map node for each of a
+// few million rows would cost more than the rows themselves. For the same
+// reason a record's name is not kept, but read again where numbers agree.
 void MarkRepeatedNames(const ResultList& rows, ListKind kind, std::vector<uint32_t>& same) {
   struct Entry {
     uint64_t firstCluster, size;
     uint32_t row;
   };
   std::vector<Entry> entries;
-  std::map<std::pair<uint32_t, std::string>, size_t> records;  // walked record, name -> its row
-  std::vector<std::pair<size_t, std::pair<uint32_t, std::string>>> scanned;
+  std::vector<NumberedRow> walked, scanned;  // by record number
   for (size_t row = 0; row < rows.RowCount(); ++row) {
     const RowItem item = ReadRowItem(rows, row, kind);
     if (const auto* e = std::get_if<fat::FoundEntry>(&item)) {
@@ -46,13 +74,19 @@
       entries.push_back({e->firstCluster, e->size, static_cast<uint32_t>(row)});
     } else if (const auto* r = std::get_if<ntfs::FoundRecord>(&item)) {
       if (r->isFolder || r->source.recordNumber == 0) continue;
-      std::pair<uint32_t, std::string> key{r->source.recordNumber, r->name};
-      if (r->source.cluster == 0) records.emplace(std::move(key), row);
-      else scanned.emplace_back(row, std::move(key));
+      auto& list = r->source.cluster == 0 ? walked : scanned;
+      list.push_back({r->source.recordNumber, static_cast<uint32_t>(row)});
     }
   }
-  for (const auto& [row, key] : scanned)
-    if (const auto found = records.find(key); found != records.end()) same[row] = static_cast<uint32_t>(found->second);
+  SortByNumber(walked);
+  for (const NumberedRow& again : scanned) {
+    const std::span<const NumberedRow> candidates = RowsOfNumber(walked, again.number);
+    if (candidates.empty()) continue;
+    const std::string name = RecordName(rows, again.row, kind);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const NumberedRow& w) { return RecordName(rows, w.row, kind) == name; });
+    if (found != candidates.end()) same[again.row] = found->row;
+  }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.firstCluster, a.size, a.row) < std::tie(b.firstCluster, b.size, b.row);
   });
@@ -79,17 +113,23 @@
   MarkRepeatedNames(rows, kind, same);
   // Each row's item is read and let go in turn: a deep tree's rows each carry
   // a folder text of up to 8 KiB, and held all at once they would not fit.
-  std::vector<std::pair<size_t, uint64_t>> contents;  // content row, its first cluster
+  std::vector<NumberedRow> contents;  // content rows by first cluster
   for (size_t row = 0; row < rows.RowCount(); ++row)
     if (const RowItem item = ReadRowItem(rows, row, kind); const auto* c = std::get_if<content::FoundContent>(&item))
-      contents.emplace_back(row, c->firstCluster);
+      contents.push_back({c->firstCluster, static_cast<uint32_t>(row)});
   if (contents.empty()) return same;
-  std::unordered_map<uint64_t, size_t> named;  // first cluster -> the first file listed by name there
-  for (size_t row = 0; row < rows.RowCount(); ++row)
-    if (same[row] == kNoSameRow)
-      if (const auto first = NamedFirstCluster(s, ReadRowItem(rows, row, kind))) named.emplace(*first, row);
-  for (const auto& [row, first] : contents)
-    if (const auto found = named.find(first); found != named.end()) same[row] = static_cast<uint32_t>(found->second);
+  SortByNumber(contents);
+  // Each file listed by name looks for content rows at its first cluster, so
+  // that nothing is kept for the many files that have none there.
+  for (size_t row = 0; row < rows.RowCount(); ++row) {
+    if (same[row] != kNoSameRow) continue;
+    const auto first = NamedFirstCluster(s, ReadRowItem(rows, row, kind));
+    if (!first) continue;
+    const std::span<const NumberedRow> repeats = RowsOfNumber(contents, *first);
+    // Marked already: an earlier file listed by name begins there.
+    if (repeats.empty() || same[repeats.front().row] != kNoSameRow) continue;
+    for (const NumberedRow& c : repeats) same[c.row] = static_cast<uint32_t>(row);
+  }
   return same;
 }
 
